When a save fails because SQLite refuses one row, the error is only SQLite's own text, such as "FOREIGN KEY constraint failed". A save is all or nothing, so one refused object holds back the whole change set, and nobody can tell which object it is. When an inserted or updated row is refused for its contents, the error should name the object by kind and identifier and still include SQLite's text. If its parent is missing from the library, the error should name the parent too. Failures that are not about the row, such as a full disk, keep their present message.

At present bindAndStep() binds an object's values and ends with the result of s.run(error). Whatever SQLite says about the failed statement becomes the error of the whole save. SQLite knows the constraint, but it does not say which object was bound. The function that does know, because it holds the entity, passes the text on without adding anything.

This matters because a save is one transaction. write() writes the whole change set or nothing of it, and the context keeps its changes pending after a failed save. A single object that the file cannot accept therefore probably blocks later saves too, each time with the same anonymous message. Reading already behaves better: StoreReader promises a message naming the row when a value is not of its column's type. Saving should offer the same help.

A realistic case involves two processes. Marker 12 belongs to clip 3, and another process deletes clip 3 before this one saves the marker. The parent column is bound to 3, no such clip exists, and SQLite refuses the row. Today the error is "FOREIGN KEY constraint failed". With the new lines it becomes "Marker 12 could not be saved, because Clip 3 is no longer in the library (FOREIGN KEY constraint failed)."

The second kind of case has nothing to do with a parent. A segment whose audio sample rate is NaN is an example: SQLite turns a bound NaN into NULL, and the schema declares that column NOT NULL. The present text is "NOT NULL constraint failed: Segment.audioSampleRate", which gives the column but not the segment. For segment 8 the new text is "Segment 8 could not be saved (NOT NULL constraint failed: Segment.audioSampleRate)."

I do not want to put a row's name on every failure. If the disk is full or a lock persists, the row being written is only the one that happened to meet the trouble, and naming it would send the user after an innocent object. So I classify the code first, in the same way as isBusy(), by its low byte. SQLITE_CONSTRAINT and SQLITE_TOOBIG are about the row's contents. Every other code leaves the message exactly as run() set it.

The parent sentence needs the extended code, because the primary code is 19 for every constraint. SQLITE_CONSTRAINT_FOREIGNKEY is 787, so I read sqlite3_extended_errcode() from the connection and compare the full value. It has to be read straight after the failed run and before the caller's ROLLBACK, which would replace the connection's last error. I rely on run() leaving that code in place when it resets the statement. SQLite's reset reports the error of the last step again, so that should hold, but a test should confirm it.

Which identifier to show needs some thought, because an inserted object can be given a different number during the save. I use persistentId(), not the number in storedIds. After a failure the transaction is undone and storedIds is cleared, so a number from there that differs from the one in memory would match neither the file nor any object in memory. The in-memory identifier is the one with which the context can find the object. An updated object has no entry in storedIds, so the two numbers are the same for it. The same holds for the missing parent: a parent inserted in this very save has its row already, so it is not the one that is missing.

The place for this is bindAndStep(), not the loops in write(). Inserts and updates both go through it, so one check covers both and the loops stay as they are. Deletes do not use it and keep their message. The schema cascades from parent to child, so a delete has little reason to be refused for a constraint, and its failures are more likely locks or disk errors. Looking up the parent in the file before each write would be another way to find a missing one, but it would cost a query per row to learn what SQLite already reports.

The parent can be null, and a parent with identifier 0 is stored as NULL, which no foreign key refuses. In both cases I leave the parent out and use the plain form. A session has no parent at all. The error pointer is checked before it is rewritten, so a caller that passes none is no worse off. The return value stays false, so rollback and pending changes follow the same path as before; only the text differs.

A test should delete a clip through a second connection, save a marker that points at it, and expect the marker, the clip and SQLite's text in the error, with nothing written. A second test should save a segment with a NaN sample rate and expect its kind and number without any mention of a parent. A third should do the first case with an updated marker instead of an inserted one. Finally, a save refused for a lasting lock should still give SQLite's message alone.

@@ -4,7 +4,8 @@
  * and prepares the statements in that order before it changes the journal mode. Loads then run in
  * a read transaction, while write() takes the write lock first and assigns identifiers under it.
  * All of this shares the connection in m_db, whose cached statements are reset before each use.
- * Locks held by other processes are waited for and retried.
+ * Locks held by other processes are waited for and retried. A row that SQLite refuses for its
+ * contents is named in the error of the save.
  */
 #include "model/SqliteStore.h"
 
@@ -101,6 +102,16 @@
     // and 517 & 0xff is 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when SQLite refused the contents of a row. After other failures, such as a lock or a full
+// disk, the row being written is only the one that met the trouble.
+bool isRowRefusal(int rc)
+{
+    // A missing parent gives 787, SQLITE_CONSTRAINT_FOREIGNKEY, and 787 & 0xff is 19,
+    // SQLITE_CONSTRAINT.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 // Runs `step` until it is not refused for a lock held by another connection.
@@ -145,6 +156,41 @@
     if (rc != SQLITE_ROW)
         return std::nullopt;
     return s.int64(0);
+}
+
+// The object that the row's parent column points at; null when there is none.
+const Entity *parentOf(const Entity *entity)
+{
+    switch (entity->kind()) {
+    case Entity::Kind::Project:
+        return nullptr;
+    case Entity::Kind::Clip:
+        return static_cast<const Clip *>(entity)->project();
+    case Entity::Kind::Segment:
+        return static_cast<const Segment *>(entity)->clip();
+    case Entity::Kind::Marker:
+        return static_cast<const Marker *>(entity)->clip();
+    }
+    return nullptr;
+}
+
+// For clip 7 the name is "Clip 7". This is the number in memory: one assigned during a save that
+// fails is undone and would lead to no object.
+QString rowName(const Entity *entity)
+{
+    return QLatin1String(tableName(entity->kind())) + QLatin1Char(' ') +
+           QString::number(entity->persistentId());
+}
+
+// Names the refused object around SQLite's own message, and its parent when that is missing.
+QString rowError(int rc, const Entity *entity, const QString &message)
+{
+    const Entity *parent = parentOf(entity);
+    // A parent without an identifier is stored as NULL, which no foreign key refuses.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY && parent && parent->persistentId() != 0)
+        return QStringLiteral("%1 could not be saved, because %2 is no longer in the library (%3).")
+            .arg(rowName(entity), rowName(parent), message);
+    return QStringLiteral("%1 could not be saved (%2).").arg(rowName(entity), message);
 }
 
 QString counterKey(Entity::Kind kind)
@@ -629,7 +675,8 @@
 }
 
 // Fills an insert or an update from the object's current values and runs it. The numbers here must
-// match those in prepareStatements().
+// match those in prepareStatements(). When the row is refused for its contents, the error names
+// the object.
 bool SqliteStore::bindAndStep(sqlite::Statement &s, Entity *entity, const ChangeSet &changes,
                               QString *error)
 {
@@ -682,7 +729,13 @@
         break;
     }
     }
-    return s.run(error);
+    if (s.run(error))
+        return true;
+    // Read at once, because the caller's ROLLBACK replaces the connection's last error.
+    const int rc = sqlite3_extended_errcode(m_db.get());
+    if (error && isRowRefusal(rc))
+        *error = rowError(rc, entity, *error);
+    return false;
 }
 
 // Chooses the final identifiers of inserted objects and records them in storedIds, leaving the
@@ -733,7 +786,8 @@
 }
 
 // Writes a whole change set or nothing of it. On success storedIds holds the identifiers given to
-// the inserted objects; on failure it is empty and the error is set.
+// the inserted objects; on failure it is empty and the error is set. One refused row fails the
+// whole set, so the error names an inserted or updated object whose contents were refused.
 bool SqliteStore::write(ChangeSet &changes, QString *error)
 {
     changes.storedIds.clear();
